On Windows, text written to a console goes out in one call however long it is, and the write reports the full size even if the console took only part of it. A long text can therefore be refused outright for its size, or lose its tail without an error. Long UTF-8 text should reach the console completely, in portions of modest size, with no character broken between two portions. The reported count should cover only text that the console accepted, and a console that accepts nothing should be an error. Writes to files and pipes stay as they are.

WriteSome has two ways out: a console gets UTF-16 through WriteConsoleW, and anything else gets the raw bytes through WriteFile. The WriteFile side behaves like a partial write should, because it asks for at most `most` bytes and returns `put`. The console side does neither. It converts the whole of `data`, hands it over in one call, and on success returns `static_cast<long>(size)` without looking at `put`.

That leaves two separate problems. The first is that `put` is filled in and then ignored. WriteConsoleW reports how many UTF-16 units it took, and a successful call with a smaller number is possible by its interface. When that happens, the rest of the text is lost and the caller is told that everything went out, so it has no reason to try again.

The second problem is size. A console write passes through a buffer that the system shares with the console, and older Windows versions refuse a call that does not fit, historically at around 64 KB. One large block of rows then fails as a whole, although the same text in smaller portions would be accepted. The `most` limit is computed just above the console branch but never applied there. For a size of 2 GiB or more, the cast to `long` would not even hold the value, since `long` has 32 bits on Windows.

A concrete case helps. Take 20000 bytes: 8191 ASCII letters, then "é", which is two bytes, then 11807 more ASCII letters. This converts to 19999 UTF-16 units. Today there is one WriteConsoleW call for all 19999 units. If the console takes 12000 of them and reports success, WriteSome still returns 20000, and 7999 units never appear.

I want to cut the UTF-8 text into pieces of at most 8192 bytes and convert and write each piece by itself. UTF-8 never turns into more UTF-16 units than it has bytes, so a piece is at most 8192 units, or 16384 bytes. That is well below the historical limit and still large enough that ordinary lines go out in one call, as they do now.

Cutting creates a risk that the present code does not have: a fixed offset may fall inside a character, and each half would then be shown as a replacement character. PieceSize therefore looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back, by three positions at most, because a UTF-8 character has at most three continuation bytes. If the byte at the cut is still a continuation byte after that, the text is not valid UTF-8 there, and the cut returns to the full 8192 bytes.

For the example, the byte at offset 8192 is the second byte of "é", so the first piece ends at 8191. The second piece starts with "é" and takes 8192 bytes, which is 8191 units. The last piece has the remaining 3617 bytes. Together these are 20000 bytes and 19999 units, so the return value is again 20000, but now it is reached only after the console has accepted every unit.

Within a piece, a short count has to be handled too. One option is to translate the accepted units back into a byte count and let the caller resume from there. I decide against that, because the translation is unreliable for invalid input: a bad byte becomes U+FFFD, which looks like a three-byte character when counted backwards. It is simpler for ShowWide to keep the converted piece and continue after the units already taken. Bytes are then counted per completed piece, where the number is known exactly.

That loop needs a guard. If WriteConsoleW succeeds with `put` equal to 0, repeating the call could go on for ever. I treat this as a failure with EIO. Today the same situation is reported as a complete write, so this is a deliberate difference: text that the console has not taken should not be counted.

When a later piece fails, WriteConsoleText returns the bytes of the pieces already shown, and -1 only if the first piece fails. This follows the usual contract of a partial write: the next call meets the same error and reports it. One small imperfection remains. If a piece fails after some of its units were shown and the console then recovers, a retry shows those units twice. I accept this, because the alternative is the unreliable translation back to bytes.

WriteSome could also return after a single piece and leave the rest to its callers. The callers do pass an advancing position and a remaining length, so they probably loop already. I still prefer to go through the pieces inside, because a normal console write then keeps returning the full size as it does today, and no caller has to depend on a new, much smaller step.

The 1 GiB limit becomes a named constant used by both branches. For the console it is checked between pieces and not applied to the text beforehand, since trimming the text at exactly 1 GiB could cut a character. The count can therefore pass 1 GiB by less than one piece, which still fits in `long`. An empty text makes no console call and returns 0. The file and pipe branch keeps its limit, its WriteFile call and its result.

Wide takes a `std::string_view` instead of a `const std::string&`, so that a piece can be converted without first being copied into a string. A `std::string` and a C string both convert to it implicitly, so its other calls should compile unchanged. The comment about whole texts has to change as well: it is still true that callers send complete lines or rows, but characters are now also at risk at the piece boundaries.

A test should write to a real console screen buffer and read the characters back. The useful cases are a text of exactly 8192 bytes, one longer text for each character length from two to four bytes with the character lying across offset 8192, and a long run of continuation bytes, which must finish and return its full size. The 20000-byte example should return 20000 and show a single intact "é". A short count from WriteConsoleW is hard to provoke on a real console, so that loop probably has to be checked by reading it. Writing the same texts to a pipe should still deliver identical bytes.

@@ -8,6 +8,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace scan_system {
 namespace {
@@ -16,7 +17,13 @@
 HANDLE stopEvent = nullptr;
 bool stopped = false;
 
-std::wstring Wide(const std::string& text)
+// No single write goes (much) beyond this, so that its count fits a long.
+constexpr size_t kMostAtOnce = size_t{1} << 30;
+// Bytes of UTF-8 handed to a console in one call. Older Windows refuses a call that does not
+// fit a buffer of some 64 KB; as UTF-16 this is 16 KB at most.
+constexpr size_t kConsolePiece = 8192;
+
+std::wstring Wide(std::string_view text)
 {
     if (text.empty()) {
         return {};
@@ -38,6 +45,28 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), n, nullptr, nullptr);
     utf8.pop_back();
     return utf8;
+}
+
+// A byte of a UTF-8 character after its first: 10xxxxxx.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to hand to a console next: all of them when they fit one piece,
+// else as many as fit without cutting a character in two.
+size_t PieceSize(std::string_view text)
+{
+    if (text.size() <= kConsolePiece) {
+        return text.size();
+    }
+    // A character has three continuation bytes at most.
+    size_t end = kConsolePiece;
+    while (end > kConsolePiece - 3 && IsContinuation(text[end])) {
+        --end;
+    }
+    // Still within a run of them: not UTF-8, so there is no character to keep whole.
+    return IsContinuation(text[end]) ? kConsolePiece : end;
 }
 
 HANDLE HandleOf(int fd)
@@ -69,6 +98,44 @@
     }
 }
 
+// Writes all of `wide` to a console, in as many calls as it takes; false with errno set when
+// the console does not accept the whole.
+bool ShowWide(HANDLE console, std::wstring_view wide)
+{
+    while (!wide.empty()) {
+        DWORD put = 0;
+        if (WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &put, nullptr) ==
+            0) {
+            errno = ErrnoOf(GetLastError());
+            return false;
+        }
+        if (put == 0) {
+            // Neither an error nor progress: asking again could go on for ever.
+            errno = EIO;
+            return false;
+        }
+        wide.remove_prefix(put);
+    }
+    return true;
+}
+
+// Writes UTF-8 to a console piece by piece: how many bytes were shown, or -1 with errno set
+// when the first piece already failed.
+long WriteConsoleText(HANDLE console, std::string_view text)
+{
+    size_t shown = 0;
+    while (shown < text.size() && shown < kMostAtOnce) {
+        const std::string_view rest = text.substr(shown);
+        const size_t piece = PieceSize(rest);
+        if (!ShowWide(console, Wide(rest.substr(0, piece)))) {
+            // The pieces before this one count; a lasting error shows at the next write.
+            return shown > 0 ? static_cast<long>(shown) : -1;
+        }
+        shown += piece;
+    }
+    return static_cast<long>(shown);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
     SetEvent(stopEvent);
@@ -177,19 +244,14 @@
         errno = EBADF;
         return -1;
     }
-    const DWORD most = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-    DWORD put = 0;
     if (IsConsole(handle)) {
         // The console's code page would show UTF-8 as other characters. Texts come whole
-        // (a line, or rows), so no character is cut in two here.
-        const std::wstring wide = Wide(std::string(data, size));
-        if (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &put, nullptr) ==
-            0) {
-            errno = ErrnoOf(GetLastError());
-            return -1;
-        }
-        return static_cast<long>(size);
-    }
+        // (a line, or rows), so a character could be cut in two only between pieces, and
+        // PieceSize sees to that.
+        return WriteConsoleText(handle, std::string_view(data, size));
+    }
+    const DWORD most = static_cast<DWORD>(size > kMostAtOnce ? kMostAtOnce : size);
+    DWORD put = 0;
     if (WriteFile(handle, data, most, &put, nullptr) == 0) {
         errno = ErrnoOf(GetLastError());
         return -1;
